OnePointerAtATime claims that a second finger's movement would show in the sum, but it would still pass if that movement leaked into the drag. Make the test catch this, and check that the first finger keeps steering after the second lifts and ends the drag on its own release.

OnePointerAtATime queues both presses and both moves before a single scene.Step, and the second finger's move to 900 comes before the first finger's move to 530. The recognizer reports at most one update per frame, carrying the movement gathered since the previous one, so the sum depends on the latest point in that frame. The first finger always supplies that point, which hides the mistake the comment says the test would reveal.

Suppose PointerMove ignored its pointerId. With the present order the position goes from 500 to 900 and then to 530, and ExecutingSum is 530 - 500 = 30, exactly what the test expects. If the second finger moves last, the same faulty recognizer goes from 500 to 530 and then to 900, so the sum is 400 and the check fails. A correct recognizer gives 30 in both orders.

I could instead put a scene.Step between the two moves, but the final sum would still be 30 because the deltas would cancel out: +400 and then -370. Swapping the moves keeps both fingers in one frame and makes the existing check meaningful. The comment has to change too, since it should explain why the order matters.

The end of the test checks only that the state is still Executing after the second finger lifts at 900. That says nothing about whether the release point leaked into the movement, or whether the first finger still controls the drag. I want the sum to stay at 30 and ScreenPosition to stay at (530, 1000) after that release. Moving the first finger to 560 should then bring the sum to 60, and lifting it there should report Ended without changing the sum. These expectations follow from the recognizer's contract of one pointer per drag, with Executing deltas that add up to that pointer's horizontal movement, so no engine code has to change.

@@ -268,16 +268,28 @@
 TEST_F(PanGestureTest, OnePointerAtATime)
 {
     Input::SimulatePointer(PointerPhase::Down, Vector2(500, 1000), 1);
-    // The first finger down owns the drag. If the second were counted, its move of 100 would show
-    // in the sum, which must be 530 - 500 = 30.
+    // The first finger down owns the drag. The second moves last, since a frame reports only the
+    // latest point and a later move of the first finger would hide a mistake. If the second's move
+    // were counted, the sum would be 900 - 500 = 400 instead of 530 - 500 = 30.
     Input::SimulatePointer(PointerPhase::Down, Vector2(800, 1000), 2);
+    Input::SimulatePointer(PointerPhase::Move, Vector2(530, 1000), 1);
     Input::SimulatePointer(PointerPhase::Move, Vector2(900, 1000), 2);
-    Input::SimulatePointer(PointerPhase::Move, Vector2(530, 1000), 1);
     scene.Step();
     EXPECT_FLOAT_EQ(steerer->ExecutingSum(), 30.0f);
     Input::SimulatePointer(PointerPhase::Up, Vector2(900, 1000), 2);
     scene.Step();
     EXPECT_EQ(steerer->pan->GetState(), State::Executing) << "the other finger lifting ends nothing";
+    EXPECT_FLOAT_EQ(steerer->ExecutingSum(), 30.0f) << "the other finger's release point does not count";
+    EXPECT_EQ(steerer->pan->ScreenPosition(), Vector2(530, 1000));
+
+    // The first finger still steers, and its own release ends the drag.
+    Input::SimulatePointer(PointerPhase::Move, Vector2(560, 1000), 1);
+    scene.Step();
+    EXPECT_FLOAT_EQ(steerer->ExecutingSum(), 60.0f);
+    Input::SimulatePointer(PointerPhase::Up, Vector2(560, 1000), 1);
+    scene.Step();
+    EXPECT_EQ(steerer->States().back(), State::Ended);
+    EXPECT_FLOAT_EQ(steerer->ExecutingSum(), 60.0f);
 }
 
 TEST_F(PanGestureTest, SteeringKeysDragAtASteadySpeed)
